The external switches tests repeat the same mechanics in each case. The menu opening is written out every time, some cases check that the window came up and others do not, and the lever positions appear as bare pixel sums such as 21 + 13. Anyone who adjusts a position has to find several copies, and a failed opening can show up later as a confusing SR or PC mismatch. State the positions and the mouse handling once, and have every opening that should succeed confirm that the window is visible. Keep all present checks and expected values.

The external switches cases all begin the same way: they trigger the ExternalSwitches1 action and then take the window through swit. After that they differ in how careful they are. The case that checks the mask question and the case that clicks the levers both verify s.isVisible(). The control lever case and the first half of the reopening case do not, and neither does the screenshot case at the point where it opens the window.

That difference matters when an opening fails. In the control lever case, a hidden window would probably first be noticed at the comparison of m.pc with 0 or at a later one. The message would then name a register, although the real fault is that the window never came up. Checking visibility at the moment of opening puts the right failure first.

The second repetition is the geometry. The leftmost data lever is at x = 21 + 13, and that sum stands in the clicking case, in the control case and in the reopening case. The control lever is at x = 317 + 13, and that sum is written once for the press and once for the release. The only explanation of these numbers is a comment inside the clicking case, so someone who reads the reopening case meets QPoint(21 + 13, 25) with no hint of what it hits.

I want two things: one way to open the switches that also checks the result, and one place that says where the levers are. Both belong next to swit in the test class, because opening uses action and swit, which are static members there. Keeping the lever helpers beside them means that everything about this window is found together.

The new openSwitches triggers the action, finds the window, verifies that it is visible and returns a reference. QVERIFY expands to a plain return on failure, so it cannot stand directly in a function that returns a reference. I therefore wrap it in a small lambda that is called at once, which is the same approach openShown in the test support code takes for its exposure check.

The lambda has one consequence that I accept. Today a failed visibility check in the clicking case ends that case immediately. With the check inside openSwitches, the failure is still recorded and the case still fails, but the body goes on after the helper returns. The later comparisons may then add nothing useful, yet the first recorded failure is the right one. Returning a pointer and testing it in each case would bring back the repetition I am removing.

One opening must not go through the helper. In the mask question case, the first trigger happens with prompter_.answer set to false, and the test expects the window to stay hidden. That opening keeps its direct call to the action. Only the second one, after the answer becomes true, uses openSwitches. I say this in the helper's comment, so that nobody later replaces the refused opening as well and gets a failure by design.

For the data lever I add kDataLeverX together with two click rows, kUpperHalfY at 25 and kLowerHalfY at 40. The helper clickDataLever takes the row as its argument. I considered separate functions for the upper and the lower half, but the row is the only thing that varies between the clicks, and a named constant at the call already says which half is meant.

The pixel checks use two other rows, 24 and 42, so I do not fold them into the click rows. They are sample points for the colour above and below the pivot, and the mirror check relies on exactly that pair: what is at 24 before the click has to appear at 42 after it. Two small functions, leverAbovePivot and leverBelowPivot, read those points through the existing pixel function. That function grabs the picture anew on each call, so QTRY_COMPARE still sees the current painting every time it retries.

The control lever needs a press and a release as separate steps, because the test looks at the machine while the lever is held. I give it pressControlLever and releaseControlLever, both of which use the single point kControlLever. A combined click would be shorter, but it would lose the moment at which m.pc reads 0 and m.externalControl reads 1.

Take the first click of the clicking case as an example. Today x is 21 + 13 = 34 and the click goes to QPoint(34, 25) on s.image(). SR is then expected to be 127, with one Swc sound recorded. Through clickDataLever(s, kUpperHalfY) the same left click without modifiers goes to (34, 25) on the same widget, so the expectations stay 127 and one Swc. The next click goes to (34, 40) in both forms, and SR is expected to be 255 again.

The control case works out the same way. The press lands at 317 + 13 = 330 and y = 25, both today and through pressControlLever. With m.pc set to 42 beforehand, the test still expects 0 during the press. After the release it still expects m.externalControl to be 3 and m.pc to be 127, the SR value left by the earlier click on the data lever.

The added visibility checks should hold with the program as it stands. The control case and the reopening case open the window under the same conditions as the clicking case, which already verifies visibility. The Wif case checks marker->isVisible(), and in Qt a child widget is visible only when its window is, so that case already implies the stronger statement. The screenshot case opens the window in the same manner and is skipped unless MIRA8_SHOT_DIR is set.

No new test case is needed, since this is a change to the tests themselves and the present comparisons pin the behaviour. What I have to watch is that each comparison keeps its value and its place in the sequence, above all the sound count of 2 after the third click, which shows that the lower half of a lever at 1 stays silent. The comments that explain SR and the lever halves stay beside their checks, while the explanation of the coordinates moves to the constants.

@@ -123,6 +123,42 @@
     static Tdisp57FM& alpha(TmiraFM& w) { return *w.modules().find<Tdisp57FM>(); }
     static TswitFM& swit(TmiraFM& w) { return *w.modules().find<TswitFM>(); }
 
+    // Opens the external switches from the Modules menu, checks that the window is up and
+    // returns it. Only for openings that should succeed: after a No to the switch register
+    // question the window stays hidden, and the check would fail.
+    static TswitFM& openSwitches(TmiraFM& w) {
+        action(w, "ExternalSwitches1")->trigger();
+        TswitFM& s = swit(w);
+        // QVERIFY returns without a value, so it stands in a lambda of its own.
+        [&] { QVERIFY(s.isVisible()); }();
+        return s;
+    }
+
+    // Where the tests point at the switches picture: the column of the leftmost data lever,
+    // a row to click in each half of it, a row to read above and below its pivot, and the
+    // upper half of the control lever.
+    static constexpr int kDataLeverX = 21 + 13;
+    static constexpr int kUpperHalfY = 25;
+    static constexpr int kLowerHalfY = 40;
+    static constexpr int kAbovePivotY = 24;
+    static constexpr int kBelowPivotY = 42;
+    static constexpr QPoint kControlLever{317 + 13, 25};
+
+    // Clicks the leftmost data lever, worth 128 in SR, at row `y`.
+    static void clickDataLever(TswitFM& s, int y) {
+        QTest::mouseClick(s.image(), Qt::LeftButton, Qt::NoModifier, QPoint(kDataLeverX, y));
+    }
+    // The colours the leftmost data lever shows right now on either side of its pivot.
+    static QRgb leverAbovePivot(TswitFM& s) { return pixel(s.image(), kDataLeverX, kAbovePivotY); }
+    static QRgb leverBelowPivot(TswitFM& s) { return pixel(s.image(), kDataLeverX, kBelowPivotY); }
+    // Press and release apart, so that a test can look at the machine while the lever is held.
+    static void pressControlLever(TswitFM& s) {
+        QTest::mousePress(s.image(), Qt::LeftButton, Qt::NoModifier, kControlLever);
+    }
+    static void releaseControlLever(TswitFM& s) {
+        QTest::mouseRelease(s.image(), Qt::LeftButton, Qt::NoModifier, kControlLever);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -328,9 +364,7 @@
         // Another module on input slot 0 stays there through opening and closing, since the
         // switches bind no slot.
         m.bus.slots[0].type = core::kModuleKeypad;  // another module on input slot 0
-        action(*w, "ExternalSwitches1")->trigger();
-        TswitFM& s = swit(*w);
-        QVERIFY(s.isVisible());
+        TswitFM& s = openSwitches(*w);
         QCOMPARE(s.size(), QSize(386, 78));
         // GetDevice reports the module type constant, not a slot number.
         QCOMPARE(s.GetDevice(), int(core::kModuleExternalSwitches));
@@ -346,31 +380,25 @@
     void switchesClickLeversAndMaskSr() {
         auto w = open();
         core::Machine& m = w->machine();
-        action(*w, "ExternalSwitches1")->trigger();
-        TswitFM& s = swit(*w);
-        QVERIFY(s.isVisible());
+        TswitFM& s = openSwitches(*w);
         QVERIFY(prompter_.messages.empty());  // the panel's SR is all 1's: no question
-        QWidget* img = s.image();
-        // 21 + 13 is the x used for the leftmost lever in every test here, and 317 + 13 for the
-        // control lever; y 24 is above the pivot and y 42 below it.
-        const int x = 21 + 13;
-        const QRgb leverUp = pixel(img, x, 24);
-        const QRgb slotBelow = pixel(img, x, 42);
+        const QRgb leverUp = leverAbovePivot(s);
+        const QRgb slotBelow = leverBelowPivot(s);
         QVERIFY(qRed(leverUp) > 150 && qBlue(leverUp) < 80);  // orange paddle above the pivot
         QVERIFY(qRed(slotBelow) < 60);
         // A click on the upper half of a lever that reads 1 throws it to 0. The leftmost lever is
         // worth 128, so SR goes from 255 to 127, with one Swc sound.
-        QTest::mouseClick(img, Qt::LeftButton, Qt::NoModifier, QPoint(x, 25));
+        clickDataLever(s, kUpperHalfY);
         QCOMPARE(m.sr, 127);
         QCOMPARE(player_.played, std::vector<core::SoundId>{core::SoundId::Swc});
         // The lever now points down: its picture is mirrored about the pivot row.
-        QTRY_COMPARE(pixel(img, x, 42), leverUp);
-        QCOMPARE(pixel(img, x, 24), slotBelow);
+        QTRY_COMPARE(leverBelowPivot(s), leverUp);
+        QCOMPARE(leverAbovePivot(s), slotBelow);
         // The lower half of a switch that is already 0 is where it stands: it goes back.
-        QTest::mouseClick(img, Qt::LeftButton, Qt::NoModifier, QPoint(x, 40));
+        clickDataLever(s, kLowerHalfY);
         QCOMPARE(m.sr, 255);
         // The lower half of a 1 does nothing and stays silent.
-        QTest::mouseClick(img, Qt::LeftButton, Qt::NoModifier, QPoint(x, 40));
+        clickDataLever(s, kLowerHalfY);
         QCOMPARE(m.sr, 255);
         QCOMPARE(player_.played.size(), size_t(2));
         // All 0, then closing gives SR back to the panel.
@@ -385,18 +413,16 @@
     void switchesControlLoadsAddress() {
         auto w = open();
         core::Machine& m = w->machine();
-        action(*w, "ExternalSwitches1")->trigger();
-        TswitFM& s = swit(*w);
-        QWidget* img = s.image();
+        TswitFM& s = openSwitches(*w);
         // SR is set to 127 first, so the address loaded below is 127.
-        QTest::mouseClick(img, Qt::LeftButton, Qt::NoModifier, QPoint(21 + 13, 25));  // SR 127
+        clickDataLever(s, kUpperHalfY);  // SR 127
         m.pc = 42;
         // While the control lever is held, PC reads 0 and externalControl 1. On release
         // externalControl becomes 3 and PC takes SR, 127.
-        QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, QPoint(317 + 13, 25));
+        pressControlLever(s);
         QCOMPARE(m.pc, 0);
         QCOMPARE(m.externalControl, 1);
-        QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, QPoint(317 + 13, 25));
+        releaseControlLever(s);
         QCOMPARE(m.externalControl, 3);
         QCOMPARE(m.pc, 127);
     }
@@ -405,8 +431,7 @@
         auto w = open();
         // Only in Wif mode is the trigger marker shown, at a fixed place in the window.
         w->machine().options.mode = core::OperatingMode::Wif;
-        action(*w, "ExternalSwitches1")->trigger();
-        QLabel* marker = swit(*w).triggerMarker();
+        QLabel* marker = openSwitches(*w).triggerMarker();
         QVERIFY(marker->isVisible());
         QCOMPARE(marker->geometry(), QRect(348, 4, 32, 11));
     }
@@ -414,9 +439,8 @@
     void switchesReopenWithTheirMask() {
         {
             auto w = open();
-            action(*w, "ExternalSwitches1")->trigger();
-            TswitFM& s = swit(*w);
-            QTest::mouseClick(s.image(), Qt::LeftButton, Qt::NoModifier, QPoint(21 + 13, 25));
+            TswitFM& s = openSwitches(*w);
+            clickDataLever(s, kUpperHalfY);
             s.move(70, 300);
             w->close();
         }
@@ -448,7 +472,7 @@
         action(*w, "Display10Digit1")->trigger();
         answerSelection(0, &title);
         action(*w, "Display2LineAlpha1")->trigger();
-        action(*w, "ExternalSwitches1")->trigger();
+        openSwitches(*w);
         ten(*w).move(20, 20);
         alpha(*w).move(20, 130);
         swit(*w).move(20, 250);
